The Finder control denial test repeats the same three statements for each silent check, so the sequence of consent answers and published states is hard to follow. Make each of those checks read as one answer and its expected state, with the same coverage as today.

After its first check, the test walks through four consent answers: `errAEEventWouldRequireUserConsent`, `noErr`, `errAEEventWouldRequireUserConsent` again and `procNotFound`. Each one takes three statements: store the answer in `*consent`, call `refresh()`, then compare `text(kFinderControlKey)` with the expected word. The point of the test is the order of the states, because the same "would require consent" answer gives "denied" after a denial but "notAsked" after a grant. That contrast is buried in repeated setup, and a forgotten `refresh()` in a new step would compare against the previous state.

I put the three steps into a fixture method, `finderControlAfter`, which takes the answer and returns the published text as an optional string. The expectation stays in the test body, so a failure still points at the line of the step that broke, and the failing expression now names the consent answer too. A table of answers and expected words with a loop would also remove the repetition, but it would report every failure from one line and leave no natural place for the comment about a grant not being kept. The method belongs in this fixture rather than in the shared harness, since I only need it for this test.

The first check stays as it is, because it goes through `start(environment())` and not through a refresh. The order of the steps matters as well: `EXPECT_EQ` evaluates its arguments once, so each call makes exactly one refresh. One start plus four refreshes still matches the closing expectation of five `false` entries in `*asks`, which would catch a lost or doubled check.

For example, with "denied" already published, storing `errAEEventWouldRequireUserConsent` and refreshing is expected to leave "denied" today, and `finderControlAfter(script::errAEEventWouldRequireUserConsent)` is expected to return the same "denied". After the `noErr` step has given "ok", the same call is expected to return "notAsked", just as the three separate statements expect now. No new test is needed, since the existing expectations all remain and exercise the method directly.

@@ -27,6 +27,13 @@
       EXPECT_EQ(platform::xattr::set(path, "is.zavro.share", "ZAVRO", 5, 0, 0), 0);
     }
     return path;
+  }
+
+  // Finder control as published by a silent check whose consent query gets this answer.
+  std::optional<std::string> finderControlAfter(int answer) {
+    *consent = answer;
+    refresh();
+    return text(kFinderControlKey);
   }
 
   platform::log::Capture log;
@@ -70,20 +77,12 @@
   *consent = script::errAEEventNotPermitted;
   start(environment());
   EXPECT_EQ(text(kFinderControlKey), "denied");
-  *consent = script::errAEEventWouldRequireUserConsent;
-  refresh();
-  EXPECT_EQ(text(kFinderControlKey), "denied");
+  EXPECT_EQ(finderControlAfter(script::errAEEventWouldRequireUserConsent), "denied");
 
-  *consent = script::noErr;
-  refresh();
-  EXPECT_EQ(text(kFinderControlKey), "ok");
+  EXPECT_EQ(finderControlAfter(script::noErr), "ok");
   // Only a denial is kept; a grant that is gone is gone.
-  *consent = script::errAEEventWouldRequireUserConsent;
-  refresh();
-  EXPECT_EQ(text(kFinderControlKey), "notAsked");
-  *consent = script::procNotFound;
-  refresh();
-  EXPECT_EQ(text(kFinderControlKey), "unknown");
+  EXPECT_EQ(finderControlAfter(script::errAEEventWouldRequireUserConsent), "notAsked");
+  EXPECT_EQ(finderControlAfter(script::procNotFound), "unknown");
   // A copy started the usual way never asks the user.
   EXPECT_EQ(*asks, std::vector<bool>(5, false));
 }
